The tests for the SB1 and SB2 summary attachments only sample the layout. The sum cases fill a few of the 23 rows, nothing checks which fields count as amounts, and INK1's collection is tried with one contributing attachment per receiving field. A skipped row, a swapped column or a wrongly routed target box could pass unnoticed. Please cover all amount rows of both attachments, the independence of SB2's target and column boxes, SB1's typed result when the percentage changes, SB1's menu field, and INK1's totals for all targets and both SB2 columns. Existing checks must stay.

The summary attachments are almost entirely layout: 23 amounts at regular field numbers, a percentage, a result, and boxes that say where the result goes. Mistakes in such code tend to be positional, such as a loop that stops one row early or a box mapped to its neighbour's field. The present checks are good on behaviour but thin on positions, and that is the gap I want to close.

The first SB1 case shows it. It types 300 into `row(0)` and 33 into `row(22)` and expects a sum of 333. That pins both ends of the range but says nothing about the rows between them. If the page left out `row(10)`, this case would still give 333, because that row is empty.

I therefore want a case that fills all rows with values that identify them. Row k gets 2 to the power k, so the 23 rows add up to 8388607. With `row(10)` left out the sum would be 8387583, which is 1024 less, and the size of the error names the row. Typing the same amount everywhere would also notice a missing row, but it could not say which one. At 100 % the result must equal the sum, so the same case also checks the carried-over share.

The field numbers contain a trap at the upper end. In SB1 the percentage stands exactly one step after the last amount, where a twenty-fourth row would be. In SB2 the second sum and the shared percentage stand in the same place for columns 1 and 2. A bound that is one row too generous would treat these fields as amounts, and the sum could then include the percentage.

The page classes declare the static functions `isAmountRow` and `amountColumn`, so the classification can be checked directly. I walk the field numbers 1 to 99 and compare each answer with a map built from the layout constants. An id that the map does not hold reads as false or 0, which is the answer wanted for any other field. A `static_assert` on the position of the percentage, and two for SB2, keep the comments about the trap honest if the constants ever change.

For SB2 a single total per column at the end is not enough, since an amount added to the wrong column could be hidden by a second mistake. I type the rows one at a time and compare both sums after each amount. Column 1 receives k + 1 and column 2 receives 1000 times that. After the third row the sums must be 6 and 6000, so an amount that lands in the other column shows at once and in the row where it happens. At the end the results at 100 % are 276 and 276000.

SB1 also lacks two checks that are cheap to have. A typed result should stay when the percentage changes, because the header says that it stays until the automatic value is asked for. With 1000 in the first row, 42 typed as the result and then 10 as the percentage, the result must remain 42 and not become 100. The SB1 result should also be the field that has the action, while an amount, the sum and the percentage have neither action nor menu. For SB2 the action is now asserted for `Result2`, and I add `Result1` next to it.

The boxes of SB2 form two groups, the targets and the columns. They have to be independent, because INK1 needs one box from each. A page that put them all into one exclusive group would lose the target when the column was chosen. I tick both columns in turn and all four targets under each, and check that the other group's box survives. A second attachment keeps its own two boxes ticked throughout, so clearing boxes in the wrong instance would also be caught.

The helper `sb1Of` now lives inside the INK1 test as a lambda. The calls that follow it give 016 and 018 one attachment each and check that an attachment without a box carries nothing. A test of all targets needs the same setup, so I move the helper into the fixture under the same name. The calls stay as they are and still store the boxes without reporting a change, which the case with two ticked boxes relies on.

SB2 gets a matching helper, `sb2Of`, with a target, a column and an amount for each column. It ticks through `tick`, since it never needs two boxes of one group, and it ticks the column before the target. The wider INK1 test therefore also goes through the page's normal change handling on the way.

For the INK1 totals, each target receives four attachments: two SB1 and two SB2, one SB2 for each column. For the first target the contributions are 1000, 200, 30 and 4, and the other targets get two, three and four times as much. INK1 must then hold 1234 in 016, 2468 in 017, 3702 in 018 and 4936 in 014. For the first two targets each contribution has its own decimal position, so a missing one is easy to recognise. If a later attachment replaced an earlier one instead of being added, 017 would hold a single contribution and not 2468.

The column that is not chosen holds 50000 or 70000, so reading the wrong column cannot be mistaken for a small difference. I also recalculate twice. Collecting has to start afresh each time, and a routine that added to the stored value would give 2468 in 016 on the second run where 1234 is right.

I considered turning the SB2 scenario into a table like the SB1 cases, but I decided against it. That scenario is a sequence in which each step depends on the state before it, and splitting it would risk losing checks. Separate tests for the layout leave it intact and give a clearer name when one fails. I also leave out INK1's behaviour when a target loses its last attachment, because the interfaces I rely on do not say whether the field returns to 0.

No program code has to change. What I expect follows from the page headers and from the checks already in place, and whole amounts keep any rounding in INK1's fields out of the picture. The file also uses `std::vector` and `std::initializer_list` without including their headers, so I include both, because the moved helper `sb1Of` leans on the latter. The opening comment should name the wider coverage too.

@@ -1,5 +1,6 @@
-// SB1 and SB2 on the program's own pages: sums, the carried-over share, typed results and the
-// automatic value, exclusive boxes, the percentage warning, and what INK1 collects from them.
+// SB1 and SB2 on the program's own pages: the amount rows and their sums, the carried-over share,
+// typed results and the automatic value, exclusive boxes, the percentage warning, and what INK1
+// collects from them by target box and column.
 
 #include "returnforms/appendices/SB1.h"
 #include "returnforms/appendices/SB2.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,33 @@
     }
     bool ticked(int fieldId, int instance) { return r.str(fieldId, instance) == "X"; }
 
+    // An SB1 attachment that carries over the whole amount, with these target boxes. The page
+    // object ends with this helper, but its values stay in the return under instance n, where INK1
+    // finds them.
+    void sb1Of(std::initializer_list<int> boxes, double amount)
+    {
+        const int n = r.attach(sb1::FormNo, 1);
+        CSB1_1 page(&r.list(), sb1::Page, n);
+        type(page, sb1::FirstAmount, amount);
+        type(page, sb1::Percent, 100);
+        // The boxes are stored without reporting a change. Otherwise the page would clear the
+        // first box when the second was ticked, and a case with two ticked boxes could not be set
+        // up.
+        for (int box : boxes)
+            page.setFieldText(box, "X");
+    }
+    // An SB2 attachment that carries over the whole amount of the chosen column to the target.
+    void sb2Of(int target, int column, double amount1, double amount2)
+    {
+        const int n = r.attach(sb2::FormNo, 1);
+        CSB2_1 page(&r.list(), sb2::Page, n);
+        type(page, sb2::Percent, 100);
+        type(page, sb2::FirstAmount1, amount1);
+        type(page, sb2::FirstAmount2, amount2);
+        tick(page, column);
+        tick(page, target);
+    }
+
     returntest::ReturnData r;
     forms::testing::FakeFormWindow window;
 };
@@ -79,6 +109,15 @@
     // Rows count from 0, so row(22) is the twenty-third amount.
     const auto row = [](int k) { return FirstAmount + AmountStep * k; };
     const Case cases[] = {
+        {"every row counts once",
+         [&](auto&, CSB1_1& p) {
+             // Row k holds 2 to the power k, so the difference from the expected sum tells which
+             // row was left out or counted twice.
+             for (int k = 0; k < Rows; ++k)
+                 type(p, row(k), 1 << k);
+             type(p, Percent, 100);
+         },
+         {{Sum, 8388607}, {Result, 8388607}}},
         {"rows summed, share of the sum, unrounded",
          [&](auto&, CSB1_1& p) {
              type(p, row(0), 300);
@@ -114,6 +153,13 @@
              type(p, row(2), 1000);
          },
          {{Sum, 4000}, {Result, 400}}},
+        {"a typed result stays when the percentage changes",
+         [&](auto&, CSB1_1& p) {
+             type(p, row(0), 1000);
+             type(p, Result, 42);
+             type(p, Percent, 10);
+         },
+         {{Sum, 1000}, {Percent, 10}, {Result, 42}}},
         {"a percentage above 100 warns and is carried as 100",
          [&](auto&, CSB1_1& p) {
              // The share is computed with the corrected 100, giving 250; the typed 150 would have
@@ -141,6 +187,30 @@
     }
 }
 
+// The amounts are every third field from 007, and the target boxes lie between them. The percentage
+// stands where a twenty-fourth row would, so a bound one row too high would take it for an amount.
+TEST_F(SummaryAttachmentTest, Sb1AmountRowsAndMenuField)
+{
+    using namespace sb1;
+    static_assert(Percent == FirstAmount + AmountStep * Rows);
+    std::map<int, bool> isRow;
+    for (int k = 0; k < Rows; ++k)
+        isRow[FirstAmount + AmountStep * k] = true;
+    // An id the map does not hold reads as false.
+    for (int no = 1; no <= 99; ++no)
+        EXPECT_EQ(CSB1_1::isAmountRow(f(no)), isRow[f(no)]) << no;
+
+    // Only the result has the menu and the action.
+    const int n = r.attach(FormNo, 1);
+    CSB1_1 page(&r.list(), Page, n);
+    EXPECT_EQ(page.hasFieldAction(Result), 1);
+    for (int id : {FirstAmount, Sum, Percent}) {
+        EXPECT_EQ(page.hasFieldAction(id), 0) << id;
+        EXPECT_EQ(page.fieldPopupMenu(id, {}), 0) << id;
+    }
+    EXPECT_TRUE(r.mainWindow.popups.empty());
+}
+
 // The two columns lie interleaved, three field numbers from one row to the next, and share one
 // percentage. Each column keeps its own automatic or typed state, so reconnecting one result must
 // not touch the other.
@@ -188,8 +258,42 @@
 
     // Only the result fields have the menu and the action.
     EXPECT_EQ(page.fieldPopupMenu(Sum1, {}), 0);
+    EXPECT_EQ(page.hasFieldAction(Result1), 1);
     EXPECT_EQ(page.hasFieldAction(Result2), 1);
     EXPECT_EQ(page.hasFieldAction(Percent), 0);
+}
+
+// Each amount reaches the sum of its own column and leaves the other alone. The second sum and the
+// percentage stand where a twenty-fourth row of the two columns would.
+TEST_F(SummaryAttachmentTest, Sb2EveryRowCountsInItsOwnColumn)
+{
+    using namespace sb2;
+    static_assert(Sum2 == FirstAmount1 + AmountStep * Rows);
+    static_assert(Percent == FirstAmount2 + AmountStep * Rows);
+    const int n = r.attach(FormNo, 1);
+    CSB2_1 page(&r.list(), Page, n);
+    type(page, Percent, 100);
+    std::map<int, int> columnOf;
+    double sum1 = 0;
+    for (int k = 0; k < Rows; ++k) {
+        SCOPED_TRACE(k);
+        columnOf[FirstAmount1 + AmountStep * k] = 1;
+        columnOf[FirstAmount2 + AmountStep * k] = 2;
+        // The second column gets a thousand times the first, so a mixed-up amount shows at once.
+        const double before = sum1;
+        sum1 += k + 1;
+        type(page, FirstAmount1 + AmountStep * k, k + 1);
+        EXPECT_DOUBLE_EQ(r.get(Sum1, n), sum1);
+        EXPECT_DOUBLE_EQ(r.get(Sum2, n), 1000 * before);
+        type(page, FirstAmount2 + AmountStep * k, 1000 * (k + 1));
+        EXPECT_DOUBLE_EQ(r.get(Sum1, n), sum1);
+        EXPECT_DOUBLE_EQ(r.get(Sum2, n), 1000 * sum1);
+    }
+    EXPECT_DOUBLE_EQ(r.get(Result1, n), 276);
+    EXPECT_DOUBLE_EQ(r.get(Result2, n), 276000);
+    // An id the map does not hold reads as 0, no column.
+    for (int no = 1; no <= 99; ++no)
+        EXPECT_EQ(CSB2_1::amountColumn(f(no)), columnOf[f(no)]) << no;
 }
 
 // Ticking the boxes one after another must leave only the last, and going back to the first must
@@ -228,23 +332,36 @@
     }
 }
 
+// SB2's target and column boxes are separate groups: choosing in one must not clear the other, nor
+// any box of another attachment.
+TEST_F(SummaryAttachmentTest, Sb2BoxGroupsAreIndependent)
+{
+    using namespace sb2;
+    const int n = r.attach(FormNo, 1);
+    const int m = r.attach(FormNo, 1);
+    CSB2_1 page(&r.list(), Page, n);
+    CSB2_1 other(&r.list(), Page, m);
+    tick(other, Targets[0]);
+    tick(other, Column1);
+    tick(page, Targets[3]);
+    for (int column : {Column1, Column2}) {
+        // The last target is ticked here, from the line above or from the round before.
+        tick(page, column);
+        EXPECT_TRUE(ticked(Targets[3], n)) << column;
+        for (int target : Targets) {
+            tick(page, target);
+            EXPECT_TRUE(ticked(target, n)) << target;
+            EXPECT_TRUE(ticked(column, n)) << target;
+        }
+    }
+    EXPECT_TRUE(ticked(Targets[0], m));
+    EXPECT_TRUE(ticked(Column1, m));
+}
+
 // INK1 takes each summary attachment by its first ticked target box (a return file may hold more
 // than one), SB2 by its column box, and nothing from an attachment without a box.
 TEST_F(SummaryAttachmentTest, Ink1CollectsByTheFirstTickedBox)
 {
-    auto sb1Of = [&](std::initializer_list<int> boxes, double amount) {
-        // The page object ends with this helper, but its values stay in the return under instance
-        // n, where INK1 finds them.
-        const int n = r.attach(sb1::FormNo, 1);
-        CSB1_1 page(&r.list(), sb1::Page, n);
-        type(page, sb1::FirstAmount, amount);
-        type(page, sb1::Percent, 100);
-        // The boxes are stored without reporting a change. Otherwise the page would clear the
-        // first box when the second was ticked, and the case with two ticked boxes could not be
-        // set up.
-        for (int box : boxes)
-            page.setFieldText(box, "X");
-    };
     sb1Of({sb1::Targets[0], sb1::Targets[3]}, 1200); // 016 only
     sb1Of({sb1::Targets[2]}, 300);                    // 018
     sb1Of({}, 5000);                                  // nothing
@@ -276,4 +393,30 @@
     EXPECT_TRUE(r.mainWindow.boxes.empty());
 }
 
+// Each target box of both attachments leads to its own field of INK1, and what several attachments
+// carry to one field is added up.
+TEST_F(SummaryAttachmentTest, Ink1AddsUpEachTargetAndColumn)
+{
+    // INK1's fields in the order of both Targets lists.
+    const int fields[] = {16, 17, 18, 14};
+    for (int i = 0; i < 4; ++i) {
+        // Each contribution has its own decimal position, so a missing one can be read from the
+        // total. The large amounts stand in the column that is not chosen.
+        const int k = i + 1;
+        sb1Of({sb1::Targets[i]}, 1000 * k);
+        sb1Of({sb1::Targets[i]}, 200 * k);
+        sb2Of(sb2::Targets[i], sb2::Column1, 30 * k, 50000);
+        sb2Of(sb2::Targets[i], sb2::Column2, 70000, 4 * k);
+    }
+    C1_1 ink1Page(&r.list(), ink1::Page1, 1);
+    // The second run must collect afresh, not add to what the first one stored.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ink1Page.recalculateQuiet();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(r.get(ink1::p1(fields[i])), 1234 * (i + 1)) << fields[i];
+    }
+    EXPECT_TRUE(r.mainWindow.boxes.empty());
+}
+
 } // namespace
